When the child process that probes a malformed file fails, the test says too little about it. A crash gives only a signal number, a hang gives a bare count without a unit, and neither names the command that was running. Problem lines that the child has already recorded can be lost in a crash, and a C++ exception escapes into the child's copy of the test. Failed system calls carry no reason, and a failed wait goes unnoticed. A failure should say how the child ended, where, and why. Checks and passing output stay as they are.

The test runs each file in a forked child, so the only knowledge the parent has of a failure is the wait status and whatever arrived through the pipe. For a crash the parent prints "killed by signal " and a number, and for SIGALRM it prints "no end after " and the value of kSecondsPerFile with no unit. Neither text names the command that was running. A single file can take thousands of calls, since kChunksPerDirectory alone allows 4097 chunk reads per directory, so the file name is a weak starting point for debugging.

The second gap is the report stream. The child opens it with fdopen on a pipe, which stdio buffers fully by default. If Prober writes a "problem:" line and a later call crashes, the line is probably still in the child's buffer and dies with it. The parent then shows an empty report exactly when the report matters most.

The third gap is exceptions. The call to probe_file in the child has no handler around it, yet CallResult::out throws std::logic_error when a call leaves its output slot unset. Such an exception leaves probe_in_child inside the child and reaches the child's copy of the test body. GoogleTest normally catches it there, so the child carries on as a second test runner instead of exiting. The parent eventually sees some non-zero status and suggests a sanitizer report, which points the wrong way.

To name the running command I need something that survives any kind of death. Writing a progress line to the pipe before every call would work, but the parent would then have to strip those lines before it searches and prints the report. A signal handler is worse, because it would have to run inside a process that is already corrupted, and it could interfere with the sanitizers' own handlers. A small shared anonymous mapping avoids both. Prober overwrites one short text before each call, and the parent reads it once the child has gone.

The text holds the call number, the command and the existing description of its operand, for example "call 17, getField tag 330". I increment calls_ before the call instead of after it, so that the number includes the call in progress. The total in the summary is the same, because the summary is printed after the calls have returned. The mapping has a fixed size of 256 bytes and snprintf truncates anything longer, so a long description costs only its tail.

Two positions lie outside any call. The parent writes "before the first call" just before it forks, which also clears the text left by the previous file. The child writes "after the last call" once probe_file returns. The second one matters for the leak check, which runs during std::exit. Without it, a leak found at exit would be blamed on whichever command happened to come last.

Take a child that dies of signal 11 while it reads tag 330 in its 17th call. At present the failure reads "killed by signal 11". With the new text it reads "killed by signal 11 (Segmentation fault); position: call 17, getField tag 330", where the name in brackets is what strsignal gives on Linux. If the same call loops instead, the present text is "no end after 60" and the new one is "no end after 60 seconds; position: call 17, getField tag 330".

Now take an exception thrown just after that call, while its output is being read. The child catches it and writes "problem: exception (call 17, getField tag 330): " followed by the exception's own text. I let the child exit with status 0 afterwards, so that the leak check still runs and the parent does not add a misleading remark about sanitizers. The test still fails, because the parent already rejects any report that contains "problem:". A separate catch-all clause covers thrown values that do not derive from std::exception.

For the lost lines I switch the stream to line buffering with setvbuf. Each finished line then goes to the pipe at once, and the parent reads it even if the next call kills the child. The stream carries only problem lines and the summary, so the extra writes are few. If fdopen itself fails there is no stream to report through, so the child prints the reason with perror and exits with status 1 instead of passing a null pointer on.

In the parent, pipe and fork failures currently throw a std::runtime_error with a fixed text such as "pipe failed". std::system_error derives from std::runtime_error and adds the description of errno, so the reason becomes part of the message. The waitpid result is ignored today, and this is more than a matter of wording: status starts at 0, so a failed wait reads as a clean exit. I throw there as well, and also when mmap fails.

The two branches in the test body become one expectation that the child exited with status 0. That is the same condition as before, because waitpid is called without options and so reports only children that have exited or been killed by a signal. The wording moves into a small function beside ChildOutcome, which keeps the loop over the files readable. The remark about a sanitizer report stays with the non-zero exit status, where it belongs, and now comes with the status and the position.

A passing run should print what it prints today, since the position enters the report only when an exception is caught. The checks for problem lines and for the directory count remain in force. The new texts appear only on failure, so a normal run does not exercise them. To check them by hand I would temporarily raise a signal, throw, and sleep past the alarm inside the child, and then read the three resulting messages.

@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>  // mmap
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // fork, pipe, alarm
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>  // strsignal
+#include <exception>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tiffgate::testing {
 namespace {
@@ -36,18 +41,23 @@
 // millions of chunks that all fail alike.
 constexpr std::uint32_t kChunksPerDirectory = 4096;
 constexpr std::uint32_t kRgbaRegionsPerDirectory = 64;
+// Bytes of the text that says which call the child is in.
+constexpr std::size_t kPositionSize = 256;
 
 /// Calls commands and keeps count of their outcomes; an outcome that is
-/// neither a value nor a kind of the catalogue is a problem.
+/// neither a value nor a kind of the catalogue is a problem. Each call is
+/// noted in position (kPositionSize bytes) before it begins.
 class Prober {
  public:
-  explicit Prober(std::FILE* report) : report_(report) {
+  Prober(std::FILE* report, char* position) : report_(report), position_(position) {
     for (const CatalogueEntry& entry : kCatalogue) kinds_.insert(entry.identifier);
   }
 
   CallResult operator()(const std::string& command, std::vector<Array> operands, const std::string& what) {
+    ++calls_;
+    std::snprintf(position_, kPositionSize, "call %zu, %s%s%s", calls_, command.c_str(), what.empty() ? "" : " ",
+                  what.c_str());
     CallResult r = call(command, std::move(operands));
-    ++calls_;
     if (!r.ok()) ++errors_[r.error_id().substr(r.error_id().rfind(':') + 1)];
     if (!r.ok() && !kinds_.count(r.error_id()))
       std::fprintf(report_, "problem: %s %s: %s %s\n", command.c_str(), what.c_str(), r.error_id().c_str(),
@@ -63,6 +73,7 @@
 
  private:
   std::FILE* report_;
+  char* position_;
   std::set<std::string> kinds_;
   std::size_t calls_ = 0;
   std::map<std::string, std::size_t> errors_;
@@ -106,8 +117,8 @@
 
 /// Opens the file and walks it: the main chain by "readDirectory", each
 /// directory's SubIFDs by "setSubDirectory" (and back by "setDirectory").
-void probe_file(const std::string& path, std::FILE* report) {
-  Prober probe(report);
+void probe_file(const std::string& path, std::FILE* report, char* position) {
+  Prober probe(report, position);
   const CallResult opened = probe("open", {str(path), str("r")}, "");
   int directories = 0;
   if (opened.ok()) {
@@ -132,22 +143,57 @@
 struct ChildOutcome {
   int status = 0;
   std::string report;
+  std::string position;  ///< the call it was in when it ended
   double seconds = 0;
 };
 
-/// Runs probe_file in a child process under an alarm.
+/// How the child ended and where, for a failure message.
+std::string ending(const ChildOutcome& child) {
+  std::string text;
+  if (!WIFSIGNALED(child.status))
+    text = "exit status " + std::to_string(WEXITSTATUS(child.status)) + " (a sanitizer report?)";
+  else if (WTERMSIG(child.status) == SIGALRM)
+    text = "no end after " + std::to_string(kSecondsPerFile) + " seconds";
+  else
+    text = "killed by signal " + std::to_string(WTERMSIG(child.status)) + " (" + strsignal(WTERMSIG(child.status)) + ")";
+  return text + "; position: " + child.position;
+}
+
+/// Memory that the child writes and the parent can still read after a crash.
+char* map_position() {
+  void* page = mmap(nullptr, kPositionSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  return static_cast<char*>(page);
+}
+
+/// Runs probe_file in a child process under an alarm. An exception is a
+/// problem of the report: it must not reach the child's copy of the test.
 ChildOutcome probe_in_child(const std::string& path) {
+  static char* const position = map_position();
+  std::snprintf(position, kPositionSize, "before the first call");
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     close(fds[0]);
     alarm(kSecondsPerFile);  // its default action ends the child
     std::FILE* report = fdopen(fds[1], "w");
-    probe_file(path, report);
+    if (report == nullptr) {
+      std::perror("fdopen");
+      std::exit(1);
+    }
+    std::setvbuf(report, nullptr, _IOLBF, BUFSIZ);  // a crash does not lose the lines before it
+    try {
+      probe_file(path, report, position);
+      std::snprintf(position, kPositionSize, "after the last call");
+    } catch (const std::exception& e) {
+      std::fprintf(report, "problem: exception (%s): %s\n", position, e.what());
+    } catch (...) {
+      std::fprintf(report, "problem: unknown exception (%s)\n", position);
+    }
     std::fclose(report);
     std::exit(0);  // not _exit: the leak check runs at exit
   }
@@ -156,7 +202,8 @@
   char block[4096];
   for (ssize_t got; (got = read(fds[0], block, sizeof block)) > 0;) outcome.report.append(block, static_cast<std::size_t>(got));
   close(fds[0]);
-  waitpid(pid, &outcome.status, 0);
+  if (waitpid(pid, &outcome.status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  outcome.position = position;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
 }
@@ -172,11 +219,7 @@
     const std::string name = path.substr(corpus_dir().size() + 1);
     SCOPED_TRACE(name);
     const ChildOutcome child = probe_in_child(path);
-    if (WIFSIGNALED(child.status))
-      ADD_FAILURE() << (WTERMSIG(child.status) == SIGALRM ? "no end after " : "killed by signal ")
-                    << (WTERMSIG(child.status) == SIGALRM ? kSecondsPerFile : WTERMSIG(child.status));
-    else
-      EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the child failed (a sanitizer report?)";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << ending(child);
     EXPECT_EQ(child.report.find("problem:"), std::string::npos) << child.report;
     const std::string directories = "directories " + reached[name] + ",";
     EXPECT_EQ(child.report.rfind(directories, 0) == 0 || child.report.find("\n" + directories) != std::string::npos,
